The player data manager is kept for a whole run and goes through a world reset on each character change. Its life cycle tests still run the reset and the map refresh only once per manager. They judge the position locks by list size alone, without checking that a lock was taken first.

The tests should cover repeated resets and refreshes, a reset after the sort button, what a reset leaves in place, clearing locks without touching the partners, and a global manager made again after its destruction. A failing test should not leave its global manager to later tests.

The manager is a long-lived object. From what I know of the program, g_pDataMng is made once after the game tables load, and logging out or changing characters runs ResetForWorld on the same instance instead of building a new one. The interesting failures are therefore those that appear on the second pass, when the manager carries state from the first. The present sort test calls ResetForWorld once, at clock 100, and the present refresh test calls RefreshMapOpen once.

The second weakness is in how locks are prepared. The Init test calls LockPos(12) and ignores its result, and after Init it only checks that the list size is 0. The reset test does the same with position 5, and the ClearAllLocks test with positions 1 and 2. If LockPos stored nothing, all three would still pass, because the list would be empty from start to finish. The comment in the Init test says the lock is there so that the test can tell whether Init clears the list, yet no assertion backs that up.

I solve this with two small helpers in the anonymous namespace. LockPositions takes three positions and expects LockPos to return indexes 0, 1 and 2, each position to read as locked, and the size to be 3. ExpectNoLocks expects each of the three to read as unlocked and the size to be 0. The positions come from three containers: 12 in the inventory, 1003 in the equipment and 2040 in the warehouse. Because the helper expects index 0 first, it also demands an empty list at the start, and I state that in its comment.

I could write the same assertions into each test. Locks are prepared in the Init, reset and ClearAllLocks tests and in several new ones, so copies would drift apart and the weak form would creep back in. A fixture class is the other option, but the tests need different registries, some need a host and some need no Init at all. Free functions that take the manager fit that better.

With the helper, the Init test can go one step further. After Init has emptied the list, it calls LockPositions again, which passes only if the cleared list hands out indexes from 0. With the present lines, LockPos(12) followed by Init gives a size of 0 and the test stops there. With the new ones, the list goes from 3 entries to 0 and back to 3.

The repeated reset gets its own test. At clock 100 it locks, resets and expects no locks. At clock 500 it first asserts that the sort is ready again, which must hold because 100 plus 20 is 120. Then it locks and resets once more. The start must now be 500, so IsReady(519.9) is false and IsReady(520.0) is true. A reset that worked only the first time would leave the start at 100, and IsReady(519.9) would be true. The present single-reset test cannot see that mistake.

In that test the FakeWorldHost is created after Init, for the reason the present test gives: kBagsEnabled should hold only what ResetForWorld asked for. One reset gives a single true there today, so two resets must give two.

The sort button and the reset both write the start of the same cooldown, and no present test combines them. I set the sort time to 300 and the clock to 310, and then reset. Before the reset the sort would be ready at 320. Afterwards it must be blocked at 320 and at 329.9, and ready at 330. The button's own test gains a second press at 315, which moves the end from 320 to 335.

A reset that clears too much is as harmful as one that clears too little. The reset is described as emptying the sort, the lock list and the pending move and starting the cooldown, so the adapters and the team icon should stay. The new test remembers the adapter pointers and the texture before the reset and compares them after it. It also asks for the warehouse size, 70, and the opened slot count, 12, which shows that the adapters are still bound. I assert the pointers before using them, so a dropped adapter fails the test instead of crashing it.

ClearAllLocks has a narrower neighbour, ClearLockList, which empties the list and leaves the partners' pending actions alone. The present test pins the one ClearPartnerPendingActions call of the wider operation. The counterpart expects an empty list and no recorded character call. Together they fail if someone merges the two operations.

The global needs two things. First, the second CreateDataMng is checked only by pointer, which would still match if Init ran again on the kept object. Locking before that call and checking afterwards that the locks remain catches this, because Init empties the list. Second, nothing covers making the global again after it has been destroyed. The new test uses two scopes. The first has contents, locks and a sort time of 300. The second has a registry without contents, and its manager must have null contents, no locks, a duration of 20 and a sort that is ready at time 0.

I do not compare the addresses of the two global managers, because an allocator may hand out the same memory twice. State is the reliable sign of a fresh object. In each scope I keep the order registry, event recorder, manager, so that the manager goes first, while the objects it may talk to during Release still exist.

The global also needs a guard. If an ASSERT failed after CreateDataMng, the manager would outlive the test, and the next test's assertion that g_pDataMng is null would fail for an unrelated reason. GlobalManager calls DestroyDataMng in its destructor, just as GameClock restores its value. The present test already shows that a second DestroyDataMng is harmless, so a test may still destroy the manager itself and count event 304 before the guard runs.

One gap I leave alone on purpose: the pending move count is still checked only from zero. Raising it takes a move in flight, which probably needs a connection or item tables, and that belongs with the tests of item moves. For the map refresh, a second call is enough, and the whole recorded list must read 304, 160, 304, 160. No assertion is loosened: each bare size check I replace returns inside ExpectNoLocks together with the per-position checks.

@@ -1,5 +1,6 @@
 // The player data manager's life cycle: set-up, release, the world reset, the map refresh, the
-// "every request answered" clear, and the global made and destroyed by the application.
+// "every request answered" clear, and the global made and destroyed by the application. One manager
+// serves a whole run, so the reset and the refresh are also tested a second time on the same object.
 #include "WorldTestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -41,6 +42,43 @@
     const auto* pSource = static_cast<const NiSourceTexture*>(spTexture.Get());
     const char* szName = pSource != nullptr ? pSource->GetFilename().CStr() : nullptr;
     return szName != nullptr ? szName : "";
+}
+
+// Destroys the global manager when the scope ends. A failed ASSERT that leaves a test early would
+// otherwise hand its manager on to the tests after it. DestroyDataMng does nothing without a
+// manager, so a test may also destroy it itself.
+class GlobalManager
+{
+public:
+    GlobalManager() = default;
+    ~GlobalManager() { DestroyDataMng(); }
+    GlobalManager(const GlobalManager&) = delete;
+    GlobalManager& operator=(const GlobalManager&) = delete;
+};
+
+// One position each of the inventory, the equipment and the warehouse.
+const std::vector<int32_t> kLockedPositions{CDataMng::kPosInven + 12, CDataMng::kPosEquip + 3,
+                                            CDataMng::kPosWarehouse + 40};
+
+// Locks the positions above and checks that the locks were really taken; without that, a later
+// check for an empty list would prove nothing. The list has to be empty before the call, because
+// the indexes are expected from 0.
+void LockPositions(CDataMng& kData)
+{
+    int32_t nIndex = 0;
+    for (const int32_t nPos : kLockedPositions) {
+        EXPECT_EQ(kData.LockPos(nPos), nIndex) << "position " << nPos;
+        EXPECT_TRUE(kData.IsLockedPos(nPos)) << "position " << nPos;
+        ++nIndex;
+    }
+    EXPECT_EQ(kData.GetLockList().GetSize(), nIndex);
+}
+
+void ExpectNoLocks(const CDataMng& kData)
+{
+    for (const int32_t nPos : kLockedPositions)
+        EXPECT_FALSE(kData.IsLockedPos(nPos)) << "position " << nPos;
+    EXPECT_EQ(kData.GetLockList().GetSize(), 0);
 }
 
 } // namespace
@@ -136,13 +174,15 @@
 {
     FakeContentsRegistry kRegistry(false);
     CDataMng kData;
-    // The lock is taken before Init on purpose. On a fresh manager the list is empty anyway, and
+    // The locks are taken before Init on purpose. On a fresh manager the list is empty anyway, and
     // the test could not tell whether Init clears it.
-    kData.LockPos(12);
-    kData.Init();
-    EXPECT_EQ(kData.GetLockList().GetSize(), 0);
+    LockPositions(kData);
+    kData.Init();
+    ExpectNoLocks(kData);
     EXPECT_EQ(kData.GetPendingMoveCount(), 0);
     EXPECT_EQ(kData.GetShared().nMapObjectState, 0);
+    // The emptied list takes the same positions again, from index 0.
+    LockPositions(kData);
 }
 
 TEST(CDataMng, RefreshMapOpenTellsTheConsignmentStoreThenTheEncyclopedia)
@@ -153,6 +193,9 @@
     // vector fixes the order as well: 304 first, then 160.
     kData.RefreshMapOpen();
     EXPECT_EQ(kEvents.kFired, (std::vector<int>{304, 160}));
+    // The in-game flow starts more than once in a run, and each start has to tell both contents.
+    kData.RefreshMapOpen();
+    EXPECT_EQ(kEvents.kFired, (std::vector<int>{304, 160, 304, 160}));
 }
 
 TEST(CDataMng, TheSortCooldownStartsLongAgoAndAfterAWorldResetLastsTwentySeconds)
@@ -170,13 +213,13 @@
     EXPECT_TRUE(kData.GetSortCooldown().IsReady(g_dGameTime)) << "before any reset the sort may run";
 
     kClock.Set(100.0);
-    kData.LockPos(5);
+    LockPositions(kData);
     // The host is created just before the reset, so kBagsEnabled holds only what ResetForWorld
     // asked for: a single call that enables the bags.
     test::FakeWorldHost kHost;
     kData.ResetForWorld();
     EXPECT_EQ(kHost.kBagsEnabled, (std::vector<bool>{true})) << "the shown bags take input again";
-    EXPECT_EQ(kData.GetLockList().GetSize(), 0);
+    ExpectNoLocks(kData);
     EXPECT_EQ(kData.GetPendingMoveCount(), 0);
     EXPECT_TRUE(kData.GetSortQueue().empty());
     EXPECT_EQ(kData.GetSortDestination(), 0);
@@ -187,6 +230,74 @@
     EXPECT_TRUE(kData.GetSortCooldown().IsReady(120.0));
 }
 
+TEST(CDataMng, ASecondWorldResetEmptiesTheLocksAndRestartsTheCooldown)
+{
+    FakeContentsRegistry kRegistry(false);
+    GameClock kClock;
+    CDataMng kData;
+    kData.Init();
+    // Created after Init, so kBagsEnabled holds only what the two resets asked for.
+    test::FakeWorldHost kHost;
+    kClock.Set(100.0);
+    LockPositions(kData);
+    kData.ResetForWorld();
+    ExpectNoLocks(kData);
+
+    // The first cooldown ended at 120. A second reset that left the start at 100 would keep the
+    // sort ready at 519.9.
+    kClock.Set(500.0);
+    ASSERT_TRUE(kData.GetSortCooldown().IsReady(g_dGameTime));
+    LockPositions(kData);
+    kData.ResetForWorld();
+    ExpectNoLocks(kData);
+    EXPECT_EQ(kData.GetSortCooldown().dLastStart, 500.0);
+    EXPECT_FALSE(kData.GetSortCooldown().IsReady(519.9));
+    EXPECT_TRUE(kData.GetSortCooldown().IsReady(520.0));
+    EXPECT_EQ(kHost.kBagsEnabled, (std::vector<bool>{true, true}));
+}
+
+TEST(CDataMng, AWorldResetReplacesTheSortButtonsTime)
+{
+    FakeContentsRegistry kRegistry(false);
+    GameClock kClock;
+    CDataMng kData;
+    kData.Init();
+    kData.SetSortTime(300.0);
+    ASSERT_TRUE(kData.GetSortCooldown().IsReady(320.0));
+    // The reset comes while the button's cooldown still runs. The 20 seconds count from the reset,
+    // so the end moves from 320 to 330.
+    kClock.Set(310.0);
+    test::FakeWorldHost kHost;
+    kData.ResetForWorld();
+    EXPECT_EQ(kData.GetSortCooldown().dLastStart, 310.0);
+    EXPECT_FALSE(kData.GetSortCooldown().IsReady(320.0));
+    EXPECT_FALSE(kData.GetSortCooldown().IsReady(329.9));
+    EXPECT_TRUE(kData.GetSortCooldown().IsReady(330.0));
+}
+
+TEST(CDataMng, AWorldResetKeepsTheAdaptersAndTheTeamIcon)
+{
+    FakeContentsRegistry kRegistry(true);
+    CDataMng kData;
+    kData.Init();
+    const CDataMng::sSHARED& kShared = kData.GetShared();
+    const AdaptWareHouse* pWareHouse = kShared.pWareHouse.get();
+    const AdaptPelkoArchiveSystem* pPelkoArchive = kShared.pPelkoArchive.get();
+    const NiTexture* pTeamIcon = kShared.spTeamIcon.Get();
+    ASSERT_NE(pWareHouse, nullptr);
+    ASSERT_NE(pPelkoArchive, nullptr);
+    ASSERT_NE(pTeamIcon, nullptr);
+
+    test::FakeWorldHost kHost;
+    kData.ResetForWorld();
+    // Only Init makes these, and a character change does not run Init again.
+    ASSERT_EQ(kShared.pWareHouse.get(), pWareHouse);
+    ASSERT_EQ(kShared.pPelkoArchive.get(), pPelkoArchive);
+    EXPECT_EQ(kShared.spTeamIcon.Get(), pTeamIcon);
+    EXPECT_EQ(kShared.pWareHouse->GetWarehouseSize(), 70);
+    EXPECT_EQ(kShared.pPelkoArchive->GetOpenedSlotCount(), 12);
+}
+
 TEST(CDataMng, TheSortButtonsTimeStartsTheCooldownFromThere)
 {
     FakeContentsRegistry kRegistry(false);
@@ -198,19 +309,65 @@
     EXPECT_EQ(kData.GetSortCooldown().dLastStart, 300.0);
     EXPECT_FALSE(kData.GetSortCooldown().IsReady(319.9));
     EXPECT_TRUE(kData.GetSortCooldown().IsReady(320.0));
+    // A later time replaces the first one, so the end moves to 315 + 20 = 335.
+    kData.SetSortTime(315.0);
+    EXPECT_FALSE(kData.GetSortCooldown().IsReady(320.0));
+    EXPECT_FALSE(kData.GetSortCooldown().IsReady(334.9));
+    EXPECT_TRUE(kData.GetSortCooldown().IsReady(335.0));
 }
 
 TEST(CDataMng, ClearAllLocksEmptiesTheListAndClearsThePartnersPendingActions)
 {
     test::FakeCharacters kSeam;
     CDataMng kData;
-    kData.LockPos(1);
-    kData.LockPos(2);
+    LockPositions(kData);
     kData.ClearAllLocks();
-    EXPECT_EQ(kData.GetLockList().GetSize(), 0);
-    // The list of calls is compared as a whole: two locks were taken, yet the partner's actions
+    ExpectNoLocks(kData);
+    // The list of calls is compared as a whole: three locks were taken, yet the partner's actions
     // are cleared once, and LockPos itself makes no recorded call.
     EXPECT_EQ(kSeam.kCalls, std::vector<std::string>{"ClearPartnerPendingActions"});
+}
+
+TEST(CDataMng, ClearLockListLeavesThePartnersPendingActionsAlone)
+{
+    test::FakeCharacters kSeam;
+    CDataMng kData;
+    LockPositions(kData);
+    kData.ClearLockList();
+    ExpectNoLocks(kData);
+    EXPECT_TRUE(kSeam.kCalls.empty());
+}
+
+TEST(CDataMng, AGlobalMadeAfterADestroyStartsFresh)
+{
+    ASSERT_EQ(g_pDataMng, nullptr);
+    // In both scopes the manager is declared last and so goes first, while the registry and the
+    // event bus still stand.
+    {
+        FakeContentsRegistry kRegistry(true);
+        EventRecorder kEvents({304});
+        GlobalManager kGlobal;
+        CreateDataMng();
+        ASSERT_NE(g_pDataMng, nullptr);
+        EXPECT_EQ(g_pDataMng->GetShared().pWareHouse->GetContents(), kRegistry.GetWareHouse());
+        LockPositions(*g_pDataMng);
+        g_pDataMng->SetSortTime(300.0);
+    }
+    ASSERT_EQ(g_pDataMng, nullptr);
+    // The addresses of the two managers are not compared, since the memory may be used again. The
+    // state tells them apart: no contents, no locks, and a sort that may run at time 0.
+    {
+        FakeContentsRegistry kRegistry(false);
+        EventRecorder kEvents({304});
+        GlobalManager kGlobal;
+        CreateDataMng();
+        ASSERT_NE(g_pDataMng, nullptr);
+        EXPECT_EQ(g_pDataMng->GetShared().pWareHouse->GetContents(), nullptr);
+        ExpectNoLocks(*g_pDataMng);
+        EXPECT_EQ(g_pDataMng->GetSortCooldown().dDuration, 20.0);
+        EXPECT_TRUE(g_pDataMng->GetSortCooldown().IsReady(0.0));
+    }
+    EXPECT_EQ(g_pDataMng, nullptr);
 }
 
 TEST(CDataMng, TheGlobalLivesFromCreateToDestroyAndASecondDestroyDoesNothing)
@@ -220,15 +377,19 @@
     // A manager left over from another test would be kept by CreateDataMng, and everything below
     // would then check the wrong object. The test stops here in that case.
     ASSERT_EQ(g_pDataMng, nullptr);
+    GlobalManager kGlobal;
     CreateDataMng();
     ASSERT_NE(g_pDataMng, nullptr);
     EXPECT_EQ(g_pDataMng->GetSortCooldown().dDuration, 20.0) << "Init ran";
     EXPECT_EQ(g_pDataMng->GetShared().pWareHouse->GetContents(), kRegistry.GetWareHouse());
     CDataMng* pFirst = g_pDataMng;
+    LockPositions(*g_pDataMng);
     // Keeping the first object means that pointers already taken from g_pDataMng stay valid after
-    // a second create.
+    // a second create. Its locks stay too; an Init run again would empty the list.
     CreateDataMng();
     EXPECT_EQ(g_pDataMng, pFirst) << "an existing manager is kept";
+    for (const int32_t nPos : kLockedPositions)
+        EXPECT_TRUE(g_pDataMng->IsLockedPos(nPos)) << "position " << nPos;
 
     DestroyDataMng();
     EXPECT_EQ(g_pDataMng, nullptr);
